Some mail programs label text with a bare Windows code page number, as in "cp51932" or "x-cp50221". CharsetToCodePage answers 0xFFFF for such a name unless one of its lookups happens to list it, even when the program can convert that very code page, so the text may be decoded wrongly. A name built from "cp", "ms", "windows" or "codepage" and a number, with an optional leading "x-" and an optional hyphen or underscore before the number, should give that code page when it is supported. Names that are recognised today must keep their present answers, and unsupported or malformed numbers must stay unknown.

CharsetToCodePage finishes by comparing the lower-cased name with each entry of kCharsetList. If no b.name equals the whole name, it returns kUnknown. That comparison is all or nothing: a name is either listed as it stands or it is foreign. Nothing at this point looks at what the name is made of.

That is a poor fit for one family of names. "cp51932", "x-cp50221" and "ms50220" are not arbitrary labels that need a translation, because they state the code page number outright. Sending them back as 0xFFFF throws away the one piece of information the caller asked for, although it stands in the argument in plain digits.

The loss matters because the conversion itself is available. The platform layer handles EUC-JP as 20932 and 51932 and the ISO-2022-JP family as 50220, 50221 and 50222 through its own codec. So the program can decode such a mail and fails only at the name. TMail asks GetCodePage for the charset and also has a search over the content type text, but that search looks for known aliases, so it probably finds nothing useful in a numbered name either.

The obvious small remedy is to put more rows into kCharsetList. I decide against it. Each number would need a row for every spelling, with "cp", with "x-cp", with a hyphen and so on, and each row would repeat in its second column what its first column already says. The list would also lag behind whatever code pages the platform layer supports. Reading the number covers all of them with one rule.

The position of the new step is the important decision. It has to come after the built-in list, in the place where the function gives up today. There it can only turn a kUnknown into an answer and can never replace an answer that an earlier lookup gives. This is not just caution, since a label can deliberately mean something other than its number: "cp819" gives 1252, because browsers read that label as the wider encoding. If the number were read first, such a name would change its meaning.

I split the work into three small functions. NumberPart takes the name apart and yields what should be the number, ParseCodePageNumber turns that text into a value, and CodePageByNumber asks whether the program can convert the result. Each step has its own reason to refuse a name, and keeping them apart lets the comments say why. The name arrives already lower-cased, so the stems only have to be written in lower case.

NumberPart first drops a leading "x-", which marks an unregistered name and says nothing about the encoding. It then looks for one of the stems "cp", "ms", "windows" and "codepage", and skips one hyphen or underscore after it. No stem is the beginning of another, so their order is irrelevant. I leave out "ibm" on purpose: those numbers belong to a different registry, and the same number can stand for a different table there. A wrong decoding is worse than an honest unknown.

The digits need a strict check. QChar::isDigit() also accepts digits from other scripts, such as full-width ones, so I compare with '0' and '9' directly, in the same way as the ASCII-only letter handling in this code. Anything after the digits makes the name invalid, so "windows-1252-foo" does not slip through as 1252 in this step. At most five digits are accepted, which keeps the running value at 99999 or below and rules out overflow before the range test.

The range has two ends. At the upper end, 65535 is kUnknown itself, so any value from there upwards is refused. At the lower end, Windows uses the numbers 0 to 3 as placeholders for settings of the machine, such as its ANSI code page. Encode takes 0 in just that sense, so IsSupported might well accept it. A sender must not be able to say "whatever this computer uses", so I start at 37, the lowest number of a real table. A leading zero does no harm, and "cp037" is a usual spelling, so I let it through.

The final gate is Platform::CodePages::IsSupported, which is true when Decode and Encode know the code page. Without it, "cp12345" would give 12345, and a caller would take this for a usable code page and fail later, for example in GetPreamble, which raises EEncodingError for a code page that has no conversion. With the gate, an unsupported number stays kUnknown, and callers keep the single unknown value they already handle.

Take "cp51932" as an example. ICU probably has no such alias, so under the present lines the name reaches the loop, equals no b.name, and the result is 0xFFFF. Under the new lines NumberPart strips "cp" and yields "51932". The value grows through 5, 51, 519 and 5193 to 51932, which lies between 37 and 65534. IsSupported accepts it because EUC-JP has a codec of its own, and the result is 51932. "x-cp_50221" goes the same way: it loses "x-", "cp" and the underscore, and gives 50221.

Now take "cp70000". It gives 0xFFFF today and still does, because 70000 is above the upper limit. "cp0" parses to 0, falls below 37 and stays unknown. "cp" alone leaves an empty number, which is refused at once. A very long foreign name, such as the hundred thousand kana that the existing tests use, matches no stem and costs five failed prefix comparisons more than before.

Two comments need attention. The one above kCharsetList calls it the last resort of CharsetToCodePage, which is no longer true once the number is read after it. It also says that only this table can give 10001. That still holds among the tables, but "cp10001" can now lead there by its number if the platform layer supports it, so I say so. The overview at the top of the file lists the lookups in order and should name the new last step too.

Tests should pin down 51932 for "cp51932" and "CP-51932", 50221 for "x-cp50221", 50220 for "ms50220" and 65001 for "codepage65001". They should expect 0xFFFF for "cp", "cp0", "cp65535", "cp70000", "cp51932x" and a number written in full-width digits. One case should guard the order as well: "cp819" has to stay 1252. I also want to check that no existing case expects 0xFFFF for a numbered name that the platform layer supports, because such a case would contradict the purpose of this change.

@@ -1,7 +1,9 @@
 /*
  * Translates charset names into code page numbers and back, and gives the byte order mark of a
  * code page. Names pass through several tables: the instance's own alias groups, the labels of the
- * web, ICU's aliases and a short built-in list, where an earlier hit hides the later ones. The way
+ * web, ICU's aliases and a short built-in list, where an earlier hit hides the later ones. A name
+ * that none of them knows can still state a code page number, as "cp51932" does; the number is read
+ * last, and it counts only when there is a conversion for that code page. The way
  * back asks a fixed list before ICU. The two directions are not exact inverses, because several
  * numbers share one name. The ICU and label maps are built on first use and kept for the rest of
  * the run.
@@ -13,6 +15,7 @@
 #include <unicode/ucnv.h>
 
 #include <QHash>
+#include <QStringView>
 
 namespace Utility::Common {
 
@@ -41,6 +44,18 @@
 
 // Charset names longer than this are no charset; they are not handed to ICU.
 constexpr qsizetype kMaxCharsetName = 64;
+
+// What can stand before the number in a name that states a Windows code page number, in lower case
+// and without the separator. "ibm" is left out: those numbers belong to another registry, where the
+// same number can mean a different table.
+constexpr const char* kNumberStems[] = {"cp", "ms", "windows", "codepage"};
+
+// The lowest number of a real code page. Windows uses 0 to 3 as placeholders for settings of the
+// machine, such as its ANSI code page, and a charset name must not select by those.
+constexpr unsigned kFirstCodePage = 37;
+
+// The digits of the largest uint16_t, 65535. A number this long cannot overflow while it is read.
+constexpr qsizetype kMaxCodePageDigits = 5;
 
 // ICU's canonical converter name for a charset name, empty when ICU does not know it.
 QByteArray IcuCanonical(const QByteArray& name) {
@@ -183,14 +198,64 @@
     uint16_t codePage;
 };
 
-// The last resort of CharsetToCodePage, compared with a lower-cased name. It is the one table
-// there that can give 10001.
+// The last table of CharsetToCodePage, compared with a lower-cased name. It is the one table there
+// that can give 10001; apart from the tables, a name that states the number can lead to it too. Names
+// of that kind need no entry here, see CodePageByNumber.
 constexpr BuiltIn kCharsetList[] = {
     {"shift_jis", 932},  {"ms_kanji", 932},      {"csshiftjis", 932}, {"cswindows31j", 932},
     {"shift-jis", 932},  {"x-ms-cp932", 932},    {"x-sjis", 932},     {"x-mac-japanese", 10001},
     {"us-ascii", 20127}, {"iso-2022-jp", 50220}, {"euc-jp", 51932},   {"utf-7", 65000},
     {"utf-8", 65001},
 };
+
+// The part of a lower-cased charset name that should be its code page number: "51932" for
+// "x-cp51932" and for "cp_51932". Empty when the name starts with no known stem. Whether the part
+// really is a number is not checked here.
+QStringView NumberPart(QStringView lower) {
+    // The mark of an unregistered name; it says nothing about the code page.
+    if (lower.startsWith(QLatin1String("x-")))
+        lower = lower.sliced(2);
+    for (const char* text : kNumberStems) {
+        const QLatin1String stem(text);
+        if (!lower.startsWith(stem))
+            continue;
+        QStringView rest = lower.sliced(stem.size());
+        // One separator at most; a second one stays and makes the number invalid.
+        if (rest.startsWith(u'-') || rest.startsWith(u'_'))
+            rest = rest.sliced(1);
+        // No stem is the beginning of another, so no later one can fit as well.
+        return rest;
+    }
+    return {};
+}
+
+// The value of a text made of ASCII digits alone, kUnknown when it is anything else or no possible
+// code page number. Leading zeros are allowed, as "cp037" is a usual spelling.
+uint16_t ParseCodePageNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxCodePageDigits)
+        return TCodePage::kUnknown;
+    unsigned number = 0;
+    for (QChar c : digits) {
+        // QChar::isDigit() would also accept digits outside ASCII, such as the full-width ones.
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return TCodePage::kUnknown;
+        number = number * 10 + unsigned(c.unicode() - '0');
+    }
+    // 65535 is kUnknown itself, so it is refused along with the numbers that do not fit.
+    if (number < kFirstCodePage || number >= TCodePage::kUnknown)
+        return TCodePage::kUnknown;
+    return uint16_t(number);
+}
+
+// The code page whose number the lower-cased name states, kUnknown when it states none.
+uint16_t CodePageByNumber(const QString& lower) {
+    const uint16_t number = ParseCodePageNumber(NumberPart(lower));
+    // A number without a conversion is of no use to a caller, who would take any other value than
+    // kUnknown for a code page to decode with.
+    if (number == TCodePage::kUnknown || !Platform::CodePages::IsSupported(number))
+        return TCodePage::kUnknown;
+    return number;
+}
 
 QString BuiltInCharset(uint16_t cp) {
     switch (cp) {
@@ -312,7 +377,9 @@
     for (const BuiltIn& b : kCharsetList)
         if (lower == QLatin1String(b.name))
             return b.codePage;
-    return kUnknown;
+    // The number in the name comes after every table, because a label can mean another code page than
+    // the number it holds: "cp819" gives 1252, the wider encoding browsers read it as.
+    return CodePageByNumber(lower);
 }
 
 QString TCodePage::CodePageToCharset(uint16_t codePage) {
